Reading a game session record depends on numbers that are kept in step by hand. The key names stand in one list, and the reader picks each value by its position in that list, so a key put in the middle means renumbering every later read. A missed number can put one text field into another without any error. I want each key name tied to the field it fills and to the way it is read, so that a new key disturbs no existing one. Accepted input, key order, results and error texts must stay as they are.

The reader for McSessionResponse holds the same knowledge in two places. kKeys lists 22 names, and read_session then takes the values as m[0] to m[21], with the field and the reader function chosen by number. Nothing ties the number to the name. The comments admit this: they say that inserting a name in the middle shifts every later index, and that the array size has to follow as well.

The failure is easy to produce. Suppose someone inserts a new key right after "tier" and raises the array size, but leaves the numbers alone. "skinUrl" moves from position 7 to position 8, while read_session still reads m[7] into skin_url and m[8] into skin_model. For the input {"allowed":true,"skinUrl":"a.png"}, skin_url would then stay empty and skin_model would hold "a.png". Both fields use json::read_string, so neither the compiler nor the reader would object.

Other shifts would fail loudly, but with a misleading message. "serverPort" is at position 19 now, and after the same insertion m[19] would hold the value of "serverHost". json::read_u16 would then be handed a host name and would presumably complain about a string where it wants a number, although the service sent a correct port. The array size has a trap of its own: a size of 23 with 22 names still compiles and leaves an empty name at the end.

So I want one table in which every entry holds the key name together with the function that reads its value into the record. The position then becomes a product of the table rather than something a person writes down. read_session walks the table with one index i and passes m[i] to the entry at i. Since the names given to record_members come from the same table, in the same order, the value and the entry cannot drift apart.

The entry type can be very plain: a std::string_view and a function pointer that takes a const json::Doc* and a McSessionResponse&. The fields have different types, but that difference fits into template arguments. opt takes the member pointer and the reader as its two template parameters, so opt<&McSessionResponse::server_port, json::read_u16> is an ordinary function with the common signature. All entries then have one type, and a simple for loop is enough.

I also consider a std::tuple of entries that carry their member pointers as typed data. It would need std::apply and a fold expression to stop at the first error, which is harder to follow than a loop with a return in it. Named constants for the positions would be a smaller step, but they would still form a second list that has to match the first one. Looking up each key by name inside read_session would lose the array form, which record_members supports by taking the values in key order.

`allowed` needs its own function. It is a plain bool in the record, and a null for it must not be read as absent. Today the code for m[0] checks only whether the pointer is set and passes everything else to json::read_bool. read_allowed does exactly that and returns the reader's error when there is one. An absent `allowed` still leaves the default false, and {"allowed":null} still goes to json::read_bool, which probably refuses it with its usual type message.

For the other keys the null rule stays in opt. A null pointer or a JSON null returns success before the reader is called, so the optional stays empty. With {"userId":null} the present code leaves user_id without a value, and the table version does the same through the same condition. `stats` keeps any_value as its reader, so its content is still converted by json::to_value and is otherwise not examined.

The order of errors matters, because callers of parse_session receive a single error text. Take {"serverPort":"x","userId":"y"}. Today user_id is read from m[1] long before server_port is read from m[19], so the text about userId comes back, whatever the order in the input. In the table "userId" is entry 1 and "serverPort" is entry 19, and the loop returns at the first failure, so the same text comes back. For this reason the entries must keep the present order exactly, and that order is also the order of the array form.

record_members still needs a contiguous sequence of names, because RecordShape holds a span of std::string_view. I therefore keep kKeys as a constexpr array, but compute it from kFields and take its length from std::size(kFields). That removes the hand-written 22 and the empty trailing name along with it. The array stays at namespace scope, so the span refers to storage that outlives the call, and the call to record_members itself needs no change.

The writing direction stays as it is. session_doc already assigns each field under its literal name, so it has no positions that could shift. Its output is the document that the round trip depends on, and I see no reason to touch it for a problem that exists only in reading. A new key still needs its own assignment there, though, and the comment at the top of the file should say so in place of the present warning about indexes.

Callers should notice nothing. api.cpp and profile.cpp pass service bodies to parse_session, and the unit test compares session_compact with an expected text and then parses that text back. The signatures of read_session and parse_session stay the same, and the new pieces live in the unnamed namespace. The cost at run time is one indirect call per field, which should be negligible next to parsing the JSON.

A test should pin down the pairing of names and fields, because a wrong member pointer in the table would still compile when the types match. A record in which every key has a distinct value, checked member by member, catches any swap between the text fields. The round trip alone is weaker evidence, but comparing session_compact with a literal expected text also reveals a swap, since session_doc names its fields independently. Two more cases are worth having: the same values in array form, and the input with bad userId and serverPort values, which fixes the error order.

@@ -1,38 +1,81 @@
 /*
  * Converts the game session record between JSON and McSessionResponse. Text goes through
- * parse_session to read_session, which fetches the members in kKeys order and reads them one by
+ * parse_session to read_session, which fetches the members in kFields order and reads them one by
  * one, stopping at the first error. In the other direction session_doc writes the fields under the
  * same names, and session_compact prints that document as text. The functions keep no state
- * between calls, but the order of kKeys and the indexes in read_session must agree.
+ * between calls. A new key needs an entry in kFields and an assignment in session_doc.
  */
 #include "auth/session_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace auth {
 namespace {
 
-// A name's position is the index read_session uses: "serverPort" is entry 19 and is read from
-// m[19]. Inserting a name in the middle shifts every later index. The array size must follow too,
-// since a list shorter than the size still compiles and leaves empty names at the end.
-constexpr std::array<std::string_view, 22> kKeys = {
-    "allowed",   "userId",     "emailMasked", "needsNickname", "nickname",     "uuid",
-    "tier",      "skinUrl",    "skinModel",   "capeUrl",       "playtimeSeconds", "lastSeenAt",
-    "joins",     "stats",      "mapUrl",      "yggdrasilUrl",  "yggdrasilAccessToken", "yggdrasilClientToken",
-    "serverHost", "serverPort", "serverName", "error"};
+// A JSON key and the function that reads its value into the record; `v` is nullptr when the key
+// was not given.
+struct Field {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(const json::Doc* v, McSessionResponse& s);
+};
 
 // Null reads as absent for every key but `allowed`.
-template <class T, class F>
-std::expected<void, std::string> opt(const json::Doc* v, std::optional<T>& out, F&& reader) {
-  // Success with `out` untouched, so the field keeps its initial empty optional.
+template <auto Member, auto Reader>
+std::expected<void, std::string> opt(const json::Doc* v, McSessionResponse& s) {
+  // Success with the record untouched, so the field keeps its initial empty optional.
   if (!v || v->is_null()) return {};
-  auto r = reader(*v);
+  auto r = Reader(*v);
   if (!r) return std::unexpected(r.error());
-  out = std::move(*r);
+  s.*Member = std::move(*r);
+  return {};
+}
+
+// An absent `allowed` leaves the default false. This key bypasses opt, so a null goes to
+// read_bool like any other value.
+std::expected<void, std::string> read_allowed(const json::Doc* v, McSessionResponse& s) {
+  if (!v) return {};
+  auto b = json::read_bool(*v);
+  if (!b) return std::unexpected(b.error());
+  s.allowed = *b;
   return {};
 }
 
 std::expected<json::Value, std::string> any_value(const json::Doc& v) { return json::to_value(v); }
+
+// The order here is the order of the array form and the order in which errors are found.
+constexpr Field kFields[] = {
+    {"allowed", read_allowed},
+    {"userId", opt<&McSessionResponse::user_id, json::read_i64>},
+    {"emailMasked", opt<&McSessionResponse::email_masked, json::read_string>},
+    {"needsNickname", opt<&McSessionResponse::needs_nickname, json::read_bool>},
+    {"nickname", opt<&McSessionResponse::nickname, json::read_string>},
+    {"uuid", opt<&McSessionResponse::uuid, json::read_string>},
+    {"tier", opt<&McSessionResponse::tier, json::read_string>},
+    {"skinUrl", opt<&McSessionResponse::skin_url, json::read_string>},
+    {"skinModel", opt<&McSessionResponse::skin_model, json::read_string>},
+    {"capeUrl", opt<&McSessionResponse::cape_url, json::read_string>},
+    {"playtimeSeconds", opt<&McSessionResponse::playtime_seconds, json::read_u64>},
+    {"lastSeenAt", opt<&McSessionResponse::last_seen_at, json::read_i64>},
+    {"joins", opt<&McSessionResponse::joins, json::read_u32>},
+    {"stats", opt<&McSessionResponse::stats, any_value>},
+    {"mapUrl", opt<&McSessionResponse::map_url, json::read_string>},
+    {"yggdrasilUrl", opt<&McSessionResponse::yggdrasil_url, json::read_string>},
+    {"yggdrasilAccessToken", opt<&McSessionResponse::yggdrasil_access_token, json::read_string>},
+    {"yggdrasilClientToken", opt<&McSessionResponse::yggdrasil_client_token, json::read_string>},
+    {"serverHost", opt<&McSessionResponse::server_host, json::read_string>},
+    {"serverPort", opt<&McSessionResponse::server_port, json::read_u16>},
+    {"serverName", opt<&McSessionResponse::server_name, json::read_string>},
+    {"error", opt<&McSessionResponse::error, json::read_string>},
+};
+
+// The names alone, as record_members takes them; a name has the same position as its entry.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -41,38 +84,10 @@
   if (!members) return std::unexpected(members.error());
   const auto& m = *members;
   McSessionResponse s;
-  std::expected<void, std::string> r;
-  // An absent `allowed` leaves the default false. This key bypasses opt, so a null goes to
-  // read_bool like any other value.
-  if (m[0]) {
-    auto b = json::read_bool(*m[0]);
-    if (!b) return std::unexpected(b.error());
-    s.allowed = *b;
+  // The first failure ends the read with that field's error text.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (auto r = kFields[i].read(m[i], s); !r) return std::unexpected(r.error());
   }
-  auto str = json::read_string;
-  // The assignment inside the condition is intended: r takes the outcome of each field, and the
-  // first failure ends the read with that field's error text.
-  if (!(r = opt(m[1], s.user_id, json::read_i64))) return std::unexpected(r.error());
-  if (!(r = opt(m[2], s.email_masked, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[3], s.needs_nickname, json::read_bool))) return std::unexpected(r.error());
-  if (!(r = opt(m[4], s.nickname, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[5], s.uuid, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[6], s.tier, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[7], s.skin_url, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[8], s.skin_model, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[9], s.cape_url, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[10], s.playtime_seconds, json::read_u64))) return std::unexpected(r.error());
-  if (!(r = opt(m[11], s.last_seen_at, json::read_i64))) return std::unexpected(r.error());
-  if (!(r = opt(m[12], s.joins, json::read_u32))) return std::unexpected(r.error());
-  if (!(r = opt(m[13], s.stats, any_value))) return std::unexpected(r.error());
-  if (!(r = opt(m[14], s.map_url, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[15], s.yggdrasil_url, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[16], s.yggdrasil_access_token, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[17], s.yggdrasil_client_token, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[18], s.server_host, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[19], s.server_port, json::read_u16))) return std::unexpected(r.error());
-  if (!(r = opt(m[20], s.server_name, str))) return std::unexpected(r.error());
-  if (!(r = opt(m[21], s.error, str))) return std::unexpected(r.error());
   return s;
 }
 
